The mipmap averaging checks for textures fill a top level of exactly 4 x 4 pixels and compare a 2 x 2 level below it. On a square surface, code that confuses width with height still gives the right pixels, so such a mistake would pass unnoticed. Please also check tops that are wider than tall and taller than wide, at 32 and 16 bits. Cover both generating a texture's mip levels and filling one plain surface from another, and compare the whole first level below the top, including its size. The existing 4 x 4 checks must keep their pixel values.

The averaging checks rest on four helpers: `FillTop32` and `FillTop16` write a top level, and `ExpectLevel1Of32` and `ExpectLevel1Of16` compare the level below it. All four have their loop bounds written in as numbers, 4 and 4 for the top, 2 and 2 for the child. They can therefore describe one shape only, and that shape is square.

A square is the one shape on which a width and height mix-up has no effect. Suppose the averaging code took its column count from the child's height and its row count from the child's width. On a 2 x 2 child the two counts are equal and every pixel comes out right. On a 4 x 2 child the same code would leave the two right-hand columns unwritten and write two rows beyond the bottom.

The texture class does not limit itself to squares. `CreateSurface32` and `CreateSurface16` take width and height separately, and `FillMipLevel` is documented as a 2 x 2 box filter at 32 or 16 bits per pixel, with no condition on the shape. Oblong surfaces are ordinary input, so the checks should include them.

I want small sizes that show the problem, and 8 x 4 and 4 x 8 do. Both are needed, because a loop that runs too far in one direction on the wide shape stops too early on the tall one. Their first lower levels are 4 x 2 and 2 x 4, so every child pixel still has a full 2 x 2 quad above it. I stay away from parents that are one pixel wide or high, because the description of the box filter does not say what happens there.

The helpers can take the size as two parameters that default to the present values. Calls such as `ExpectLevel1Of16(level1)` then compile unchanged and cover the same pixels as before. Separate helpers for oblong surfaces would duplicate the locking and the loops. Taking the size from the locked surface would avoid the parameters, but then a child of the wrong size would simply be compared at its wrong size.

For that reason the two expecting helpers also compare `dwWidth` and `dwHeight` of the locked descriptor with the size they were given. I use `ASSERT_EQ` there, because reading pixels past the end of a smaller surface makes no sense once the size is known to be wrong. This also sharpens the square cases a little, since they now state that the child really is 2 x 2.

The 32-bit data needs some thought. The expected values in `kLevel1Of32` are worked out by hand, and I would rather reuse them than compute expectations with a second copy of the averaging. Repeating the table side by side is the obvious way to reach 8 x 4, but it makes the two halves identical. Code that read the left half twice would then still pass.

So the second block is mirrored instead. In a wide surface the right-hand block has its rows in reverse order, and in a tall one the lower block has its columns in reverse order. Reversing an even number of rows or columns keeps each quad's four pixels together and changes only their order inside the quad, which does not affect a sum. The same small template therefore continues both `kTop32` and `kLevel1Of32`, and the hand-computed averages stay valid.

Child pixel (2, 0) of the 4 x 2 level shows the effect. Plain repetition would expect 0x13233343 there, the same value as at (0, 0). With the mirrored block it is 0x80808080, taken from the second row of `kLevel1Of32`. In the 2 x 4 level, pixel (0, 2) becomes 0x40400000 instead of 0x13233343. Inside the first block the lookup reduces to `table[y][x]`, so the 4 x 4 data is the same as today.

The 16-bit pattern cannot simply run on to eight columns. `FillTop16` uses red `x * 8 + y` and green `x * 16 + y * 2`. At x = 4, y = 0 these give red 32 and green 64, while 5-6-5 pixels hold at most 31 and 63. `Rgb565` does not mask its arguments, so the green value would carry into the red field and the expected averages would no longer describe the stored pixels.

Using `x % 4` in red and green solves this and leaves every 4 x 4 value as it was. For y up to 7, red reaches at most 31 and green at most 62. Blue stays `31 - x`, which runs down to 24 at x = 7 and keeps the columns apart where red and green repeat. Quad (2, 0), for example, sums to red 18, green 36 and blue 106, giving 4, 9 and 26 after truncation, while quad (0, 0) gives 4, 9 and 30.

The formula is written out twice at present, once where the top is filled and once in `ExpectedLevel1Of16`. If I changed only one copy, the check would fail for a reason that has nothing to do with the texture code, so I move the channels into one function that both use. The averaging stays in `ExpectedLevel1Of16`, still as a sum over four pixels with a truncating division. Two comments must follow: the one that gives the channel ranges, and the one that spells out red for a quad, which no longer holds past the fourth column.

Two new tests use the wider helpers. One makes textures at stage 0 with two levels, checks that the chain really has two, fills the top, calls `GenerateMipMaps` and compares the first lower level. It begins with the `IsMipmapSupported` assertion, because without mip filtering textures get a single level and nothing is generated. The other calls `FillMipLevel` on separate plain surfaces made with stage -1, so a failure there points at the filter itself and not at the walk along the chain. Both loop over the two shapes and both depths, with a scoped trace naming the shape, since a bare pixel mismatch would not say which one failed.

I ask for two levels only, which both shapes probably allow, because the shorter side of 4 can still be halved; the chain length assertion settles it before any pixel is compared. Deeper oblong levels would need expectations computed from the first level, and that is a larger step than this gap calls for. What has to be pinned down is that the filter covers the full width and the full height of its child, and the 4 x 2 and 2 x 4 levels do that.

@@ -718,21 +718,41 @@
 // 0x201 / 4 = 0x80; 0x1FE / 4 = 0x7F.
 const uint32_t kLevel1Of32[2][2] = {{0x13233343, 0x40400000}, {0x80808080, 0x7F7F7F80}};
 
-// kTop32[y][x] goes to pixel (x, y), so each table row is one surface row.
-void FillTop32(IDirectDrawSurface7* top) {
+// Tops that are not square, since a mix-up of width and height goes unnoticed on a 4 x 4 one. Each
+// consists of two 4 x 4 blocks, side by side or one above the other.
+struct TopSize {
+  int width, height;
+};
+const TopSize kOblongTops[] = {{8, 4}, {4, 8}};
+
+// Continues a square table over an oblong surface. A block to the right has its rows in reverse
+// order and a block below has its columns in reverse order, so the two blocks differ. Reversing
+// keeps the pixels of each 2 x 2 quad together, so kTop32 continued this way averages to
+// kLevel1Of32 continued the same way.
+template <int N>
+uint32_t Continued(const uint32_t (&table)[N][N], int x, int y) {
+  const int row = x < N ? y % N : N - 1 - y % N;
+  const int column = y < N ? x % N : N - 1 - x % N;
+  return table[row][column];
+}
+
+// In the first 4 x 4 block kTop32[y][x] goes to pixel (x, y), so each table row is one surface row.
+void FillTop32(IDirectDrawSurface7* top, int width = 4, int height = 4) {
   Locked level(top);
   ASSERT_TRUE(level.ok);
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 4; ++x) level.At<uint32_t>(x, y) = kTop32[y][x];
-  }
-}
-
-void ExpectLevel1Of32(IDirectDrawSurface7* child) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) level.At<uint32_t>(x, y) = Continued(kTop32, x, y);
+  }
+}
+
+void ExpectLevel1Of32(IDirectDrawSurface7* child, int width = 2, int height = 2) {
   Locked level(child);
   ASSERT_TRUE(level.ok);
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 2; ++x) {
-      EXPECT_EQ(level.At<uint32_t>(x, y), kLevel1Of32[y][x]) << x << "," << y;
+  ASSERT_EQ(level.desc.dwWidth, static_cast<DWORD>(width));
+  ASSERT_EQ(level.desc.dwHeight, static_cast<DWORD>(height));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      EXPECT_EQ(level.At<uint32_t>(x, y), Continued(kLevel1Of32, x, y)) << x << "," << y;
     }
   }
 }
@@ -740,25 +760,37 @@
 // 5-6-5 pixels: red 31, green 63, blue 31 at most.
 uint16_t Rgb565(int r, int g, int b) { return static_cast<uint16_t>((r << 11) | (g << 5) | b); }
 
-// Each channel varies with x and y and stays in range: red at most 3*8+3 = 27, green at most
-// 3*16+6 = 54, blue from 28 to 31.
-void FillTop16(IDirectDrawSurface7* top) {
+struct Channels565 {
+  int r, g, b;
+};
+
+// The top level's channels at (x, y). Red and green repeat after four columns, so that they stay in
+// range for x and y up to 7: red at most 3*8+7 = 31, green at most 3*16+14 = 62. Blue runs from 31
+// down to 24 and tells the repeated columns apart.
+Channels565 TopChannels16(int x, int y) {
+  return {x % 4 * 8 + y, x % 4 * 16 + y * 2, 31 - x};
+}
+
+void FillTop16(IDirectDrawSurface7* top, int width = 4, int height = 4) {
   Locked level(top);
   ASSERT_TRUE(level.ok);
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 4; ++x) level.At<uint16_t>(x, y) = Rgb565(x * 8 + y, x * 16 + y * 2, 31 - x);
-  }
-}
-
-// Quad (cx, cy): red (8(2cx)+8(2cx+1))*2/4 + (2cy+2cy+1)*2/4, truncated per channel.
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Channels565 c = TopChannels16(x, y);
+      level.At<uint16_t>(x, y) = Rgb565(c.r, c.g, c.b);
+    }
+  }
+}
+
+// Quad (cx, cy): the sum of its four top pixels divided by 4, truncated per channel.
 uint16_t ExpectedLevel1Of16(int cx, int cy) {
   int r = 0, g = 0, b = 0;
   for (int dy = 0; dy < 2; ++dy) {
     for (int dx = 0; dx < 2; ++dx) {
-      const int x = 2 * cx + dx, y = 2 * cy + dy;
-      r += x * 8 + y;
-      g += x * 16 + y * 2;
-      b += 31 - x;
+      const Channels565 c = TopChannels16(2 * cx + dx, 2 * cy + dy);
+      r += c.r;
+      g += c.g;
+      b += c.b;
     }
   }
   // Integer division truncates, as the tests require of the averaging. Example: quad (0, 0) sums
@@ -766,11 +798,15 @@
   return Rgb565(r / 4, g / 4, b / 4);
 }
 
-void ExpectLevel1Of16(IDirectDrawSurface7* child) {
+void ExpectLevel1Of16(IDirectDrawSurface7* child, int width = 2, int height = 2) {
   Locked level(child);
   ASSERT_TRUE(level.ok);
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 2; ++x) EXPECT_EQ(level.At<uint16_t>(x, y), ExpectedLevel1Of16(x, y));
+  ASSERT_EQ(level.desc.dwWidth, static_cast<DWORD>(width));
+  ASSERT_EQ(level.desc.dwHeight, static_cast<DWORD>(height));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      EXPECT_EQ(level.At<uint16_t>(x, y), ExpectedLevel1Of16(x, y)) << x << "," << y;
+    }
   }
 }
 
@@ -886,6 +922,31 @@
   level1->Release();
 }
 
+TEST_F(TextureWin, GenerateMipMapsCoversWideAndTallTops) {
+  ASSERT_TRUE(cTexture::IsMipmapSupported()) << "the device reports no mip filter";
+  for (const TopSize& size : kOblongTops) {
+    SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+    cTexture texture32, texture16;
+    IDirectDrawSurface7* top = texture32.CreateSurface32(size.width, size.height, 0, 2);
+    ASSERT_EQ(ChainLength(top), 2);
+    FillTop32(top, size.width, size.height);
+    texture32.GenerateMipMaps();
+    IDirectDrawSurface7* level1 = Level(top, 1);
+    ASSERT_NE(level1, nullptr);
+    ExpectLevel1Of32(level1, size.width / 2, size.height / 2);
+    level1->Release();
+
+    top = texture16.CreateSurface16(size.width, size.height, 0, 2);
+    ASSERT_EQ(ChainLength(top), 2);
+    FillTop16(top, size.width, size.height);
+    texture16.GenerateMipMaps();
+    level1 = Level(top, 1);
+    ASSERT_NE(level1, nullptr);
+    ExpectLevel1Of16(level1, size.width / 2, size.height / 2);
+    level1->Release();
+  }
+}
+
 TEST_F(TextureWin, FillMipLevelWorksOnPlainSurfacesOfBothDepths) {
   cTexture parent32, child32, parent16, child16;
   // FillMipLevel is given two separate plain surfaces, the child half the parent's size, instead
@@ -897,6 +958,23 @@
   FillTop16(parent16.CreateSurface16(4, 4, -1, 1));
   cTexture::FillMipLevel(parent16.GetSurface(), child16.CreateSurface16(2, 2, -1, 1));
   ExpectLevel1Of16(child16.GetSurface());
+}
+
+TEST_F(TextureWin, FillMipLevelCoversWideAndTallSurfaces) {
+  for (const TopSize& size : kOblongTops) {
+    SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+    const int width = size.width / 2, height = size.height / 2;
+    cTexture parent32, child32, parent16, child16;
+    FillTop32(parent32.CreateSurface32(size.width, size.height, -1, 1), size.width, size.height);
+    child32.CreateSurface32(width, height, -1, 1);
+    cTexture::FillMipLevel(parent32.GetSurface(), child32.GetSurface());
+    ExpectLevel1Of32(child32.GetSurface(), width, height);
+
+    FillTop16(parent16.CreateSurface16(size.width, size.height, -1, 1), size.width, size.height);
+    child16.CreateSurface16(width, height, -1, 1);
+    cTexture::FillMipLevel(parent16.GetSurface(), child16.GetSurface());
+    ExpectLevel1Of16(child16.GetSurface(), width, height);
+  }
 }
 
 TEST_F(TextureWin, DestructorReleasesTheSurface) {
